Menu shortcuts cannot use the cursor keys. Texts such as "Ctrl+Home", "Ctrl+PgUp" or "Alt+Left" are refused with error 380, although key presses already carry codes for those keys. Home, End, Page Up, Page Down and the four arrows should be accepted when Ctrl or Alt is held, in both the "Ctrl+Home" and "^{HOME}" styles. Without Ctrl or Alt they should stay refused, so that a menu cannot take plain caret movement away from text fields. A function key number too large for an int, such as "F99999999999", should also give error 380 instead of a different exception.

ParseShortcut turns shortcut text into a key code and a shift mask. It upper-cases the text, takes off signs such as "^", then words such as "CTRL+", drops a pair of braces, and tries to recognise what is left as a key. The recognised keys are single letters and digits, F1 to F16, and three editing keys under two names each: Delete, Insert and Backspace. Everything else, apart from an "F" with a number out of range, falls into the last else and is refused.

The cursor keys are therefore missing only because nobody gives them a name here. The control header already defines vbKeyHome, vbKeyEnd, vbKeyPageUp, vbKeyPageDown and the four arrow codes, and MatchesShortcut compares plain integers. Once the parser yields the right code, the comparison needs no change.

Take "Ctrl+Home". Today it becomes "CTRL+HOME", the word loop takes "CTRL+" and sets the Ctrl bit, and "HOME" matches no branch, so the function returns false and the caller gets error 380. With the new lines the same steps leave "HOME", the name is found in kNamedKeys, and the result is key code 36 with shift mask 2. "^{HOME}" reaches the same pair through the sign and the braces.

The second problem is in the function key branch. It checks that everything after the "F" is a digit and then calls std::stoi, and the range check from 1 to 16 comes only after that. For "F99999999999" the digits do not fit an int, so std::stoi throws std::out_of_range before the range check runs. The menu header promises RuntimeError 380 for text that is not understood, and a handler for RuntimeError, such as the one in RunIgnoringErrors, does not catch std::out_of_range.

I could add eight more else-if branches for the cursor keys. That would be the smallest step, but the chain already repeats one pattern for three keys, and two of the new keys also need two spellings and an extra rule. A table with a name, a key code and a flag says all of this in one place, so the existing editing keys move into it as well. A later key is then one more entry.

The flag, movesCaret, exists because the cursor keys differ from the keys accepted so far. A shortcut works anywhere in the window, so an item with a bare "Home" would probably take that key from every text box on the form. Shift alone is no better, since Shift+Left normally extends a selection. I therefore require Ctrl or Alt for these keys. "Home" and "Shift+Left" keep being refused, as they are now.

I do not extend that rule to Delete, Insert and Backspace. They are accepted without a modifier today, and "Shift+Del" is one of the header's own examples. Tightening them would break shortcuts that callers may rightly set, so their entries carry false. Plain letters and digits go through the untouched branch above and behave as before.

For the modifiers I replace the two loops with one helper, TakeModifiers, that works over a small table. Each entry holds the sign, the word and the mask, and the caller says which of the two spellings to read. The nested conditional in the sign loop and the three near-identical branches in the word loop both disappear. Their order stays: signs first, then words. "^SHIFT+N" therefore still gives Ctrl and Shift with N, while "CTRL+^N" stays refused.

The present sign loop stops before the last character so that something remains to be the key. The helper keeps this by taking a prefix only when the text is longer than that prefix. "^" alone stays whole and is refused. For words there is a small internal difference: "CTRL+" alone used to be reduced to an empty string, and now it stays as "CTRL+". Neither is a key, so both are refused.

Within the helper, one pass over the table can take several modifiers, and the outer loop repeats until a pass takes none. That makes the order of modifiers free, as it is today. For "%^N" the first pass takes only "%", because "^" stands before "%" in the table and has already been tried. The second pass takes "^", and the result is Alt and Ctrl with N.

FunctionKeyNumber replaces std::stoi with a digit loop that gives up as soon as the number exceeds 16. It never builds a large value, so no length of digits can overflow it. "F12" gives 12 and then key code 123, as before. "F01" still means F1, because a leading zero leaves the running number at 0. "F0" and "F17" return 0 and end in the ordinary refusal. Comparing with '0' and '9' also avoids handing a possibly negative char to isdigit.

The remaining text is now a std::string_view, because the helpers only shorten it from either end. The view points into the local string that holds the upper-cased text, and that string lives until the function returns. The brace handling and the letter branch compile against the view without any change. I include string_view directly, since the file now uses it by name.

The main window sets a shortcut only when its design text is not empty, and it uses the same SetShortcut. Texts accepted today give the same key code and mask, so those designs should need no attention. What I still want to check is the order of the key handling in the control code: a menu shortcut on Ctrl with an arrow has to be looked up before a field consumes the key. The lookup there takes any key code, so it probably works already.

Tests should pin down each new name with Ctrl, checked through MatchesShortcut: "Ctrl+PgUp" and "Ctrl+PageUp" both match key 33 with mask 2, and "Alt+Left" matches key 37 with mask 4. They should also expect error 380 for "Home", "Shift+Left", "F17" and "F99999999999". After such a refusal the former shortcut should still match. A few existing forms, such as "^N", "+{DEL}" and "Ctrl+Shift+N", belong in the same test because the modifier code is rewritten.

@@ -2,14 +2,16 @@
  * Turns the flat control list of a form into ordered menus and lets a click or a shortcut key
  * reach an item. MenusIn serves both the top menus and the items of one menu, with the container
  * as the only difference. Shortcut text is parsed once, when it is set, and later key presses are
- * compared with the stored key code and shift mask. Clicks and shortcut searches both depend on
- * Reachable, which looks at the item, the menus above it and the window.
+ * compared with the stored key code and shift mask. Keys that shortcut text calls by name are listed
+ * in kNamedKeys. Clicks and shortcut searches both depend on Reachable, which looks at the item, the
+ * menus above it and the window.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -22,6 +24,37 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A modifier of shortcut text, as written in the "^N" style and in the "CTRL+N" style.
+struct Modifier {
+  std::string_view sign;
+  std::string_view word;
+  int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"^", "CTRL+", vbCtrlMask},
+    {"+", "SHIFT+", vbShiftMask},
+    {"%", "ALT+", vbAltMask},
+};
+
+// A key that shortcut text calls by name, in upper case. A key may have several names.
+struct NamedKey {
+  std::string_view name;
+  int keyCode;
+  bool movesCaret;  // a key that fields need for themselves: a shortcut only with Ctrl or Alt
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"DEL", vbKeyDelete, false},   {"DELETE", vbKeyDelete, false},
+    {"INS", vbKeyInsert, false},   {"INSERT", vbKeyInsert, false},
+    {"BKSP", vbKeyBack, false},    {"BACKSPACE", vbKeyBack, false},
+    {"HOME", vbKeyHome, true},     {"END", vbKeyEnd, true},
+    {"PGUP", vbKeyPageUp, true},   {"PAGEUP", vbKeyPageUp, true},
+    {"PGDN", vbKeyPageDown, true}, {"PAGEDOWN", vbKeyPageDown, true},
+    {"LEFT", vbKeyLeft, true},     {"RIGHT", vbKeyRight, true},
+    {"UP", vbKeyUp, true},         {"DOWN", vbKeyDown, true},
+};
 
 // The items built in `container` in menu order.
 std::vector<Menu*> MenusIn(const Form& form, const Control* container) {
@@ -49,50 +82,56 @@
   return out;
 }
 
+// Takes the modifiers written in one style off the front of `s`, in any order, and returns their
+// masks. Something is always left to be the key: "^N" gives Ctrl and leaves "N", while "^" alone
+// stays as it is.
+int TakeModifiers(std::string_view& s, std::string_view Modifier::*style) {
+  int shift = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const Modifier& m : kModifiers) {
+      const std::string_view prefix = m.*style;
+      if (s.size() <= prefix.size() || !s.starts_with(prefix)) continue;
+      s.remove_prefix(prefix.size());
+      shift |= m.mask;
+      taken = true;
+    }
+  }
+  return shift;
+}
+
+// 12 for "F12"; 0 when the text is not one of F1 to F16.
+int FunctionKeyNumber(std::string_view s) {
+  if (s.size() < 2 || s.front() != 'F') return 0;
+  int number = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > 16) return 0;  // at once, so that no row of digits can overflow
+  }
+  return number;
+}
+
 bool ParseShortcut(const std::string& text, int& keyCode, int& shift) {
   keyCode = 0;
-  shift = 0;
-  std::string s = Upper(text);
-  // "^N", "+{DEL}" style prefixes.
-  std::size_t i = 0;
-  // Stopping before the last character leaves something to be the key: "^N" gives Ctrl and "N",
-  // while "^" alone stays as the key and is refused below.
-  while (i + 1 < s.size() && (s[i] == '^' || s[i] == '%' || (s[i] == '+' && s.size() > 1))) {
-    shift |= s[i] == '^' ? vbCtrlMask : s[i] == '%' ? vbAltMask : vbShiftMask;
-    ++i;
-  }
-  s = s.substr(i);
-  // "CTRL+SHIFT+N" style.
-  for (;;) {
-    if (s.rfind("CTRL+", 0) == 0) {
-      shift |= vbCtrlMask;
-      s = s.substr(5);
-    } else if (s.rfind("SHIFT+", 0) == 0) {
-      shift |= vbShiftMask;
-      s = s.substr(6);
-    } else if (s.rfind("ALT+", 0) == 0) {
-      shift |= vbAltMask;
-      s = s.substr(4);
-    } else {
-      break;
-    }
-  }
+  const std::string upper = Upper(text);
+  std::string_view s = upper;
+  // "^N", "+{DEL}" style prefixes, then "CTRL+SHIFT+N" style.
+  shift = TakeModifiers(s, &Modifier::sign);
+  shift |= TakeModifiers(s, &Modifier::word);
   if (!s.empty() && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
   // For letters and digits the key code is the upper-case ASCII code, so "n" gives 78.
   if (s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9'))) {
     keyCode = static_cast<unsigned char>(s[0]);
-  } else if (s.size() >= 2 && s[0] == 'F' && std::all_of(s.begin() + 1, s.end(), ::isdigit)) {
-    int f = std::stoi(s.substr(1));
-    if (f < 1 || f > 16) return false;
+  } else if (const int f = FunctionKeyNumber(s)) {
     keyCode = vbKeyF1 + f - 1;
-  } else if (s == "DEL" || s == "DELETE") {
-    keyCode = vbKeyDelete;
-  } else if (s == "INS" || s == "INSERT") {
-    keyCode = vbKeyInsert;
-  } else if (s == "BKSP" || s == "BACKSPACE") {
-    keyCode = vbKeyBack;
   } else {
-    return false;
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&](const NamedKey& k) { return k.name == s; });
+    if (named == std::end(kNamedKeys)) return false;
+    // "HOME" or "SHIFT+LEFT" would take caret movement and selection from the window's fields.
+    if (named->movesCaret && !(shift & (vbCtrlMask | vbAltMask))) return false;
+    keyCode = named->keyCode;
   }
   return true;
 }
@@ -104,8 +143,9 @@
   if (parent.container && !dynamic_cast<Menu*>(parent.container)) throw RuntimeError(kErrInvalidCall);
 }
 
-// Parsing fills locals first, so a refused text leaves the former shortcut whole. An empty text
-// stores key 0, which MatchesShortcut never matches.
+// Parsing fills locals first, so a refused text leaves the former shortcut whole. A refusal is error
+// 380, also for a function key number of any length. An empty text stores key 0, which
+// MatchesShortcut never matches.
 void Menu::SetShortcut(std::string shortcut) {
   int key = 0, shift = 0;
   if (!shortcut.empty() && !ParseShortcut(shortcut, key, shift))
